The list boxes filled from a file show one field of each line and drop the rest. A user who has to tick entries sees only a short text such as «M30», and cannot find out what else the file says about it without opening the file. Hovering over an entry should show the other fields of its line, in lists with and without check boxes alike. Very long remainders should be cut short, and file content should appear literally, never as markup. Entry texts, their order and their ticks must stay as they are.

ListeLaden goes through the lines of the file, trims each one, takes field n at the delimiter with Feld, removes the tabs and makes a QListWidgetItem from the result. Everything else on the line is gone at that point, because the item carries only its text and, with mitHäkchen, a check state. The program fills its Hauptlauf lists this way at startup, with field 1 at "=", so whatever stands after the equals sign never reaches the user.

Take the line "M30 = Männer 30 = 1970" with n = 1 and "=" as delimiter. Today the entry reads "M30" and the item holds nothing about "Männer 30" or "1970". With the change the entry still reads "M30", and its tooltip has two rows, "Männer 30" and "1970". For the plain line "W35" with the same arguments the entry is "W35" both before and after, and no tooltip is set, since the line has nothing more to say.

A tooltip is the right place because it leaves the item's text alone. The obvious alternative is to append the remaining fields to the visible text, but ListeneintragSetzen and Listenindex find entries by exactly that text. Settings that name "M30" would then no longer match, and the ticks they set would silently be lost. A custom data role would be equally safe, but it would show nothing until some other code read it. The tooltip role is displayed by the list view itself, so nothing outside this function has to take part.

The fields have to be cut in the same way as Feld cuts them, otherwise the tooltip could repeat the entry or leave something out. QString::split with a non-empty delimiter cuts at every occurrence from the left and is case-sensitive by default, which is the rule Feld documents. The exception is the empty delimiter: Feld treats the text as one field, while split would cut between all characters. I therefore return early for it. I also keep the trimmed line in a variable and pass it to both functions, so that they count fields in the same text.

The field number needs some care as well. If the delimiter does not occur in the line, Feld gives the whole text even for n other than 1, so a tooltip would only repeat what is already visible; fewer than two fields therefore means no tooltip. If the delimiter does occur but n lies outside the line, Feld gives the empty text. In that case no field is skipped, and the tooltip shows all the non-empty fields. That is useful, because a blank entry is exactly the one a user cannot identify otherwise.

Within the other fields I remove tabs, as the entry already does, and then trim blanks. Doing it in that order means that a field made up of tabs and blanks ends up empty and is dropped instead of giving an empty row. I put each field on its own row rather than joining them with the delimiter again, because the delimiter is a detail of the file format and rows are easier to read in a tooltip.

Two properties of tooltips need handling. First, Qt decides by itself whether a tooltip is rich text, so a line such as "M40=<b>40</b>" would show a bold 40 and hide the tags. When Qt::mightBeRichText says the text would be taken as markup, I pass it through Qt::convertFromPlainText, which escapes it so that the user sees the characters of the file. Escaping every text would be needless, because a text that Qt treats as plain already shows the characters of the file. Both functions come from the QTextDocument header, which belongs to the Qt GUI module that the widgets already need.

Second, a damaged or foreign file can have an enormous line, and a tooltip of that size is useless on any screen. I limit it to 300 UTF-16 units and add an ellipsis when something was cut. If the cut falls between the two halves of a surrogate pair, the lone high half is removed too, so no broken character appears. The cut comes before the markup check, because afterwards it could split a tag or an entity.

The tooltip is set just before addItem, outside the mitHäkchen branch, so lists without check boxes get it too. Setting it only when it is not empty leaves the role unset on entries with nothing to add. One effect is worth knowing: if a list box has a tooltip of its own, an entry's tooltip takes its place while the mouse is over that entry. Whether any of the lists has one still has to be checked, but the more specific text is probably the better one there anyway.

A test should load a small file and compare both text and toolTip of the entries. It should cover a line with several fields, a line without the delimiter for n = 1 and n = 2, an n beyond the last field, an empty delimiter, and empty fields between two delimiters. A field with tags should give a tooltip that does not contain the raw "<b>", and a remainder of 301 plain letters should give 300 letters and the ellipsis, while exactly 300 stay whole. One case with mitHäkchen set to false should show that the tooltip does not depend on the check box.

@@ -3,7 +3,9 @@
  * ticks or selections from Boolean texts. ListeneintragSetzen scans the list for the first entry
  * with the given text, while Listenindex maps each text to its first index once, so later calls to
  * setzen need only a look-up. Both hand the found entry to auswahlSetzen, which ticks the entry if
- * it has a check state and selects it otherwise.
+ * it has a check state and selects it otherwise. An entry shows one field of its line; ListeLaden
+ * puts the other fields into the entry's tooltip, so that its text stays the key by which it is
+ * found.
  */
 #include "frame/modDateifunktionen.h"
 
@@ -12,6 +14,7 @@
 
 #include <QListWidget>
 #include <QStringList>
+#include <QTextDocument>
 
 QString DateiLesen(const QString& pfad) {
     QString text;
@@ -26,6 +29,47 @@
     return textfile::writeText(pfad, text + QLatin1String("\r\n"), fehler);
 }
 
+namespace {
+
+// The longest tooltip of an entry, in UTF-16 units without the ellipsis: a damaged line may be
+// longer than any screen can show.
+constexpr qsizetype MaxHinweisZeichen = 300;
+
+// The fields of a line other than field n, one per row, without the empty ones: what the entry
+// does not show. A line of one field gives the empty text.
+QString andereFelder(const QString& zeile, qint32 n, const QString& trennzeichen) {
+    // For Feld an empty delimiter splits nothing; QString::split would cut between all characters.
+    if (trennzeichen.isEmpty()) return {};
+    const QStringList felder = zeile.split(trennzeichen);
+    // Without the delimiter Feld gives the whole line for any n, so nothing is left to tell.
+    if (felder.size() < 2) return {};
+    QStringList andere;
+    for (qsizetype i = 0; i < felder.size(); ++i) {
+        // Fields count from 1. An n outside the line gives an empty entry; then no field is skipped.
+        if (i + 1 == n) continue;
+        QString feld = felder.at(i);
+        feld.remove(QLatin1Char('\t'));
+        feld = BlanksEntfernt(feld);
+        if (!feld.isEmpty()) andere.append(feld);
+    }
+    return andere.join(QLatin1Char('\n'));
+}
+
+// The text as a tooltip shows it literally, cut at MaxHinweisZeichen.
+QString alsHinweis(QString text) {
+    if (text.size() > MaxHinweisZeichen) {
+        text.truncate(MaxHinweisZeichen);
+        // The cut must not leave half a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    // Qt draws a tooltip that looks like markup as rich text; escaped, its tags stay visible.
+    if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+    return text;
+}
+
+}  // namespace
+
 void ListeLaden(const QString& pfad, QListWidget* liste, qint32 n, const QString& trennzeichen, bool mitHäkchen) {
     if (!liste) return;
     // The list is cleared before the read, so a file that cannot be read leaves it empty.
@@ -36,7 +80,8 @@
     for (const QString& geleseneZeile : zeilen) {
         // The line is trimmed before the field is taken; tabs inside the field are removed
         // afterwards.
-        QString eintrag = Feld(BlanksEntfernt(geleseneZeile), n, trennzeichen);
+        const QString zeile = BlanksEntfernt(geleseneZeile);
+        QString eintrag = Feld(zeile, n, trennzeichen);
         eintrag.remove(QLatin1Char('\t'));
         auto* item = new QListWidgetItem(eintrag);
         if (mitHäkchen) {
@@ -45,6 +90,9 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
+        // An entry whose line holds nothing more gets no tooltip of its own.
+        const QString hinweis = alsHinweis(andereFelder(zeile, n, trennzeichen));
+        if (!hinweis.isEmpty()) item->setToolTip(hinweis);
         liste->addItem(item);
     }
 }
